When a signal ends the translator or a Ghostscript run, for instance because memory runs out, the preview misjudges it. A killed translator gives exit status 2 and no reason. A killed PDF run is either blamed on an unwritable file, losing the pictures and the fit report, or its cut-short PDF replaces a good one. A killed picture run is treated as a failed job.

Say plainly that a signal ended the run, keep that run's incomplete PDF or pictures out of the outputs, still deliver what the other run finished, and exit with 2 when an output is missing for this reason.

The preview runs a translator and then Ghostscript, once for the pictures and findings and once for the PDF. It judges each run by `ProgramRun`, where `status` is the exit status, or -1 when a signal ended the program. The checks in `preview` only compare `status` with 0, so a killed program looks like one that stopped by itself with an error. These are different events: a program that exits has chosen to stop, while a killed one leaves its files wherever it happened to be.

The translator is the simplest case. If it cannot be started, the user reads "Can't run" and its path. If it is killed, `started` is true and `status` is -1, so no line of our own is written and the function returns `kCannotRun`. Whatever the translator wrote on standard error is passed on, but a killed process has probably written nothing. The user is left with exit status 2 and no explanation.

The PDF check rests on the claim that a job which runs to its end for the pictures fails for the PDF only where the file cannot be written. That holds for a run that exits, but not for one that is killed. With `pictures.status` at 0 and `pdf.status` at -1, the present code reports "Can't write cover.pdf" and returns at once. The message sends the user to look at permissions or disk space, and the return skips both the pictures and the findings, although the run that made them finished.

It is worse when both runs are killed, which is plausible when memory is short, because they run side by side. Then `pictures.status` is -1, so the first half of the condition is false and only `fs::exists(work_pdf, ec)` decides. Ghostscript has probably begun the file by then, so an incomplete PDF is moved over the one from an earlier preview and announced with a "wrote" line. The pictures go the same way: `place_pictures` takes the pages it finds in the work folder, and the last of them may be cut short. At the end `failure_line` has only the fallback "Ghostscript stopped with status -1" unless the output holds an error line, and the exit status is 1, the same as for a text that does not fit.

I start with a small predicate, `ended_by_signal`, which is true when the run was started and its status is below 0. The `started` part matters because -1 is also the default of `ProgramRun::status`. Without it, a program that never started would count as killed, and so would the larger-picture run in a one-off preview, which is never made. The existing "Can't run" messages keep their meaning this way.

For the translator I add a second branch beside "Can't run". It names the translator and says that a signal ended it and that nothing is written. That is accurate, because the return on the next line comes before the PostScript is put in place. The exit status stays 2.

For the PDF, the question is whether to return, as the code does for an unwritable file, or to go on. I go on, because the two Ghostscript runs are separate and the pictures and the fit report do not need the PDF. The code reports the signal, sets `status` to `kCannotRun` and continues. An exit status above 0 from the PDF run after a complete picture run still gives "Can't write" and the early return, since the old reasoning holds there. I do not widen this to other failures, because a genuinely unwritable output is a different matter and already has a correct message.

For the pictures I considered placing all but the last page, since the earlier ones are probably complete. That would need a rule about which page Ghostscript was working on when it was killed, and it would leave a mix of new and old pages under one base name. Placing none is easier to explain and to trust: pictures from an earlier preview stay as they were, and the message says that none is written. If the PDF run finished, its PDF is still placed.

Findings from a killed picture run are still worth printing, since each one is a real problem on a page that was reached. The list may be incomplete, however, so the message after it says that some text that does not fit may be missing from the report. The exit status becomes 2 instead of 1, because 1 would suggest that the whole job was checked. The comment on `kCannotRun` has to mention this use.

Going on after a killed PDF run creates a trap further down. The present code assigns `kReported` as soon as there is a finding, which would lower a 2 already set to 1. I therefore use `std::max(status, kReported)` both there and for an ordinary Ghostscript failure. The three statuses are ordered by severity, so taking the larger one is right, and `<algorithm>` is needed by this file already.

Putting these branches directly into `preview` would nest the PDF and picture steps one level deeper in a function that is long already. I move the two steps into `write_pdf` and `write_pictures`, which report their own failure and return false. `preview` then reads as a decision about which runs can be trusted, followed by the writing. The messages, the "wrote" lines and their order stay the same for runs that exit by themselves.

The live page has a third Ghostscript run, `made.view`. If it is killed while the others finish, nothing tells the user why the page has no new pictures, so I report that too. I leave `status` alone in that case: the callback given to the live preview is meant to return what a one-off run would return, and a one-off run does not make those pictures. How the live preview treats a 2 from a killed PDF or picture run still has to be checked, but it already gets that value for a PDF that cannot be written.

Take `cover.txt` with one text that is too wide, where only the PDF run is killed. The present lines print "Can't write cover.pdf" and return 2, with no picture and no finding. The new lines say that a signal ended Ghostscript while it made the PDF, write `cover.png`, report the wide text and return 2. If both runs are killed with a started `cover.pdf` in the work folder, the present lines print "wrote cover.pdf" for the damaged file and end with 1. The new lines leave the earlier `cover.pdf` and `cover.png` untouched, print both signal messages and end with 2.

A test can put a stand-in `gs` first on PATH that sends itself SIGKILL, depending on which device its arguments ask for. It should pin that an existing PDF and picture keep their bytes, that the killed run's output gets no "wrote" line, and that the finished run's output does appear. One case needs a finding together with a killed PDF run, to pin that the status stays 2. A translator that kills itself should give its message and 2, and a `gs` that exits with 1 should give the same text and status as today.

@@ -40,6 +40,7 @@
 // Exit statuses.
 constexpr int kClean = 0;
 constexpr int kReported = 1;  // a finding, a PostScript error or a message of the translator
+// Also where a signal ended a program run here, so that an output is missing.
 constexpr int kCannotRun = 2;
 
 constexpr std::string_view kHelpLines[] = {
@@ -233,6 +234,12 @@
   return "Ghostscript stopped with status " + std::to_string(run.status);
 }
 
+// True when a signal ended the program, for want of memory for instance:
+// the file it was writing may then be cut short anywhere.
+bool ended_by_signal(const ProgramRun& run) {
+  return run.started && run.status < 0;
+}
+
 // For each finding, the line of the description that wrote its text, or 0
 // where none did; all 0 for a PostScript program written by hand. Behind
 // them, in order, the line of the call that each "over" finding prints over
@@ -292,6 +299,36 @@
   std::fflush(stdout);
 }
 
+// Puts the PDF of a render in the work folder `work` in place, where there
+// is one; not for a PDF run ended by a signal. Returns false, having
+// reported it, when the PDF cannot be written.
+bool write_pdf(const Render& made, const std::string& work, const PreviewFiles& files,
+               Diagnostics& diagnostics) {
+  const std::string work_pdf = work + "/" + std::string(kWorkPdf);
+  std::error_code ec;
+  const bool exists = fs::exists(work_pdf, ec);
+  // A job that runs to its end for the pictures fails for the PDF only
+  // where the file cannot be written.
+  if ((made.pictures.status == 0 && made.pdf.status != 0) ||
+      (exists && !place_file(work_pdf, files.pdf()))) {
+    diagnostics.report({"Can't write ", shown_name(files.pdf())});
+    return false;
+  }
+  if (exists) print_written(files.pdf());
+  return true;
+}
+
+// Puts the pictures of the pages in the work folder `work` in place.
+// Returns false, having reported it, when one cannot be written.
+bool write_pictures(const std::string& work, const PreviewFiles& files,
+                    Diagnostics& diagnostics) {
+  const PlacedPictures placed = place_pictures(work, files);
+  for (const std::string& picture : placed.written) print_written(picture);
+  if (placed.failed.empty()) return true;
+  diagnostics.report({"Can't write ", shown_name(placed.failed)});
+  return false;
+}
+
 // Checks that the input was read and can be translated, and that no output
 // would replace it.
 bool can_preview(const Request& request, std::string_view source, int read_error,
@@ -364,7 +401,11 @@
   }
   // The translator's own messages, with their lines.
   diagnostics.write(located_messages(request, source, translator, made.translated.err));
-  if (!made.translated.started) diagnostics.report({"Can't run ", translator});
+  if (!made.translated.started) {
+    diagnostics.report({"Can't run ", translator});
+  } else if (ended_by_signal(made.translated)) {
+    diagnostics.report({translator, " was ended by a signal; nothing is written"});
+  }
   if (!made.translated.started || made.translated.status != 0) return kCannotRun;
   if (!place_file(work.path() + "/" + std::string(kWorkPostScript), files.postscript())) {
     diagnostics.report({"Can't write ", shown_name(files.postscript())});
@@ -385,29 +426,37 @@
     diagnostics.report({"Can't run ", gs});
     return kCannotRun;
   }
-  // A job that runs to its end for the pictures fails for the PDF only
-  // where the file cannot be written.
-  const std::string work_pdf = work.path() + "/" + std::string(kWorkPdf);
-  std::error_code ec;
-  if ((pictures.status == 0 && pdf.status != 0) ||
-      (fs::exists(work_pdf, ec) && !place_file(work_pdf, files.pdf()))) {
-    diagnostics.report({"Can't write ", shown_name(files.pdf())});
-    return kCannotRun;
-  }
-  if (fs::exists(work_pdf, ec)) print_written(files.pdf());
-  const PlacedPictures placed = place_pictures(work.path(), files);
-  for (const std::string& picture : placed.written) print_written(picture);
-  if (!placed.failed.empty()) {
-    diagnostics.report({"Can't write ", shown_name(placed.failed)});
+  // What a run ended by a signal leaves may be cut short: it never replaces
+  // an output of an earlier preview. The other run's output is still good.
+  if (ended_by_signal(pdf)) {
+    diagnostics.report({"Ghostscript was ended by a signal while it made the PDF; ",
+                        shown_name(files.pdf()), " is not written"});
+    status = kCannotRun;
+  } else if (!write_pdf(made, work.path(), files, diagnostics)) {
+    return kCannotRun;
+  }
+  if (!ended_by_signal(pictures) && !write_pictures(work.path(), files, diagnostics)) {
     return kCannotRun;
   }
 
   const std::vector<Finding> findings = read_findings(pictures.out);
   report(request, source, findings, diagnostics);
-  if (!findings.empty()) status = kReported;
-  if (pictures.status != 0) {
+  if (!findings.empty()) status = std::max(status, kReported);
+  if (ended_by_signal(pictures)) {
+    // The findings above are those of the pages it came to.
+    diagnostics.report(
+        {"Ghostscript was ended by a signal while it made the pictures; none is written,"
+         " and some text that does not fit may not be reported"});
+    status = kCannotRun;
+  } else if (pictures.status != 0) {
     diagnostics.report_without_name({shown_input(request), ": ", failure_line(pictures)});
-    status = kReported;
+    status = std::max(status, kReported);
+  }
+  // The live page's pictures are no output of a one-off run: the status
+  // stays as it is.
+  if (ended_by_signal(made.view)) {
+    diagnostics.report(
+        {"Ghostscript was ended by a signal while it made the pictures for the live page"});
   }
   return status;
 }
